When a close has to wait for modal dialogs, an open GTK colour chooser is never told to end, so the close stays held up until someone dismisses the chooser by hand. It should end as cancelled, as a message box already does.

The code that ends the innermost dialog knows two cases. If `IsModal()` is true, it calls `EndModal(wxID_CANCEL)` and sets `asked`. Otherwise it tests for `wxMessageDialog` and sends GTK's "cancel" response, because GTK runs that box in a loop that `EndModal` does not reach. In the GTK port, `wxColourDialog` is in the same position: its `ShowModal` runs the GTK dialog directly, so `IsModal()` stays false. It is not a `wxMessageDialog` either, so neither branch takes it and `asked` stays false. It is then treated as a dialog whose loop has not started yet, and asking again gives the same result.

This matters because the main window and the MDI children pass their closes through `AfterDialogs`. A program that drives this one could therefore request a close and have it wait on a chooser that nobody is there to dismiss.

The existing response call already suits the chooser, which is also a `GtkDialog` and whose "cancel" response the toolkit returns as `wxID_CANCEL`. I prefer to reuse it rather than add a second mechanism, and to name the two dialog classes in one small predicate. Sending the response to any dialog that is not modal would be simpler, but it would also catch an ordinary toolkit dialog whose loop has not started, and that one must still be asked again later. The helper's name and comment speak only of message boxes, so both have to widen. The class needs `wx/colordlg.h`, which belongs to the same toolkit.

With an open `wxColourDialog`, `asked` is false today; with the new condition the helper sends "cancel" and `asked` becomes true. A `wxMessageDialog` takes the same path as before, and a dialog with `IsModal()` true still gets `EndModal(wxID_CANCEL)`. A test should open a colour chooser, call `AfterDialogs`, and check that `ShowModal` returns `wxID_CANCEL` before the action runs.

@@ -3,6 +3,7 @@
 #include "platform/SharedLibrary.h"
 
 #include <wx/app.h>
+#include <wx/colordlg.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 
@@ -14,12 +15,17 @@
 
 ModalDialogs* g_kept = nullptr;
 
-// GTK runs its message box in a loop of its own, which the toolkit's
-// EndModal does not reach: it ends as Escape ends it, with the response
-// "cancel". Looked up in the GTK the toolkit has loaded; where it cannot be
-// found, such a box ends only by its own buttons. False while the box has
-// no window yet.
-bool cancelMessageBox(wxDialog& box)
+// Whether GTK runs the dialog in a loop of its own, which the toolkit's
+// EndModal does not reach: a message box or the colour chooser.
+bool runsInGtkLoop(wxDialog* dialog)
+{
+    return dynamic_cast<wxMessageDialog*>(dialog) || dynamic_cast<wxColourDialog*>(dialog);
+}
+
+// Ends such a box as Escape ends it, with the response "cancel". The call is
+// looked up in the GTK the toolkit has loaded; where it cannot be found, the
+// box ends only by its own buttons. False while the box has no window yet.
+bool cancelGtkBox(wxDialog& box)
 {
     using Respond = void (*)(void* dialog, int response);
     static const Respond respond = [] {
@@ -90,8 +96,8 @@
     if (dialog->IsModal()) {
         dialog->EndModal(wxID_CANCEL);
         asked = true;
-    } else if (dynamic_cast<wxMessageDialog*>(dialog)) {
-        asked = cancelMessageBox(*dialog);
+    } else if (runsInGtkLoop(dialog)) {
+        asked = cancelGtkBox(*dialog);
     }
     // A dialog whose loop has not started yet is asked again once it runs.
     if (asked)
